The measuring loop of BM_LiveHall is hard to follow. Waiting for the fusion to start, collecting capture counts and lags from the worker's thread, and timing the measured window are all written inline through loose local variables. The capture count is atomic, while the lag sum and maximum sit behind a mutex. Give each of these three jobs its own place, with one rule for guarding the capture figures, so that the loop reads as the sequence of steps it performs. The counters, their names and values, the waiting limits and the skip message must stay as they are.

BM_LiveHall does several jobs in one body. Before the worker even exists, the loop declares three atomic flags, an atomic counter, a mutex and two doubles. Those seven variables serve two unrelated purposes: initialised and failed belong to the start-up, while measuring, captures, lagMutex, lagSum and lagMax belong to the measurement. A reader has to trace each of them through the lambdas and down to the counters to learn which is which.

The capture figures also follow two different rules. captures is a std::atomic<long long> incremented outside the lock, while lagSum and lagMax change under lagMutex. The mean lag is lagSum divided by captures, so the two numbers only make sense together. Nothing goes wrong today, because the counters are computed after worker.close(), which the header documents as joining the worker. The mixture still makes me check that order each time I read the code.

The declaration order matters as well, and it limits the design. The comment on the worker line says it comes after what its thread writes into, so that it is joined first. Local variables are destroyed in reverse order, so the FusionWorker goes before the flags and totals that its callbacks touch. Whatever I introduce for those flags and totals must therefore still be declared above the worker.

For the start-up I want a small class, StartUpWatch, that owns the two flags, connects them to isInit and error, and waits. The obvious design takes the worker in the constructor, but then the watch would have to be declared after the worker and would be destroyed before the worker's thread is joined. A separate connectTo call avoids that: the watch is built first and connected once the worker exists. I put the reason in a comment, because otherwise someone would probably tidy it into a constructor later.

The wait itself keeps its exact condition. It sleeps in steps of 10 ms while neither flag is set and the deadline has not passed, and then returns the initialised flag, which is what the caller tests today. If error arrives two seconds after setup, the present loop leaves at its next poll and finds initialised false, so the benchmark closes the worker and skips with "the fusion did not start". With wait() returning false the same branch runs, and the closing, the message and the return in it are untouched.

The 60 second limit currently appears as a literal in the loop and again in the comment above it. I move it next to kSettleSeconds and kMeasureSeconds as kStartSeconds, since it is the same kind of figure: how long one phase of the run may take. The deadline still has to be computed after worker.setup(), as it is now, so wait() computes it on entry rather than the watch storing one when it is created.

For the captures I use a CaptureTally that holds a flag for whether the window is open, one mutex and a plain CaptureTotals. add() checks the flag first and returns early outside the window, as the sink does now, so the settle period stays out. It then computes the lag before taking the lock, again as now, so that any wait for the mutex cannot be counted as lag. The count, the sum and the maximum all change under the same lock, and the count no longer needs to be atomic.

I considered putting the open flag under the mutex too, which would remove the last atomic. That would slightly change what happens at the edge of the window: a capture that has passed the check just as the window closes is still counted today, and it would be dropped if the check moved inside the lock. The difference is at most a capture at the boundary, but a refactor has no reason to introduce it. Keeping the flag atomic also means captures outside the window never touch the mutex.

totals() returns a copy made under the lock, so a caller gets a count, a sum and a maximum that belong together. I still read it after worker.close(), because a capture in progress when the window closes then has time to finish and be included, exactly as today. Taking the copy inside the window helper would lose that property, so the helper only opens and closes the tally and leaves the reading to the loop.

The arithmetic for the mean moves into CaptureTotals as lagMeanMs(), with the operands in their present order: 1e3 times the sum, then divided by the count. Take three captures with lags of 0.010, 0.020 and 0.060 s. The present lines give a sum of 0.090 s, a mean of 30 ms and a maximum of 60 ms, and the new ones give the same. With no captures, the present conditional reports 0 instead of dividing by zero, and lagMeanMs() keeps that guard.

The measured window becomes a function, measureWindow, that returns the wall and CPU seconds. The order of its steps is what has to survive: read the CPU time, read the wall clock, open the tally, sleep for kMeasureSeconds, close it, then read the wall clock before the CPU time. Having those steps in one function keeps that order easy to see. A structured binding gives the loop wall and cpu under their existing names, so the lines that use them stay unchanged. The headers already use std::optional, so the program is built as C++17 or later.

resetLoopTiming() and loopTiming() stay in the loop, on either side of the call. They concern the worker rather than the process or the captures, and passing the worker to the helper only for them would mix the jobs again. As a second example, 9600 captures over exactly 20 s with 16 running cameras give 30 captures per camera per second in both forms. With no running camera, std::max(running, 1) still divides by 1.

One thing I carry over on purpose is the lag expression, which subtracts two unsigned nanosecond values and converts the result to double. If a capture's stamp were ahead of the present time, the difference would wrap to a huge number. Whether that can occur in this scene would have to be checked separately, and changing it would alter a reported figure, so it does not belong in a change that promises the same results.

This is a benchmark, so exact timings are not something to assert. What is worth confirming is that every existing counter still appears under its name, that captures_per_camera_s and the lags stay within the usual spread between runs, and that a failed start still skips with the same text. If the tally ever gets its own test, it should pin down that captures added before open() or after close() leave the totals alone, and that an empty tally has a mean of 0.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kStartSeconds = 60;   // the longest the fusion may take to start
 constexpr int kSettleSeconds = 5;   // cameras open, handshakes, people come into view
 // The window whose CPU time, captures and lag are reported.
 constexpr int kMeasureSeconds = 20;
@@ -30,6 +31,72 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The worker's start-up as its signals tell it; the benchmark's thread polls the flags.
+class StartUpWatch {
+public:
+    // Not done by a constructor: the watch must be declared before the worker, to outlive its thread.
+    void connectTo(FusionWorker& worker) {
+        QObject::connect(&worker, &FusionWorker::isInit, [this] { initialised_ = true; });
+        QObject::connect(&worker, &FusionWorker::error, [this] { failed_ = true; });
+    }
+    // Waits up to kStartSeconds for either isInit or error; true when the fusion started.
+    bool wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+        while (!initialised_ && !failed_ && std::chrono::steady_clock::now() < deadline) QThread::msleep(10);
+        return initialised_;
+    }
+
+private:
+    std::atomic<bool> initialised_{false}, failed_{false};
+};
+
+struct CaptureTotals {
+    long long captures = 0;
+    double lagSum = 0, lagMax = 0;  // seconds
+    // With no captures the mean lag is reported as 0.
+    double lagMeanMs() const { return captures ? 1e3 * lagSum / double(captures) : 0; }
+};
+
+// Counts the captures the worker's thread hands over, and how old each one is by then.
+class CaptureTally {
+public:
+    // Captures count only between open() and close(), so the settle period is left out.
+    void open() { open_ = true; }
+    void close() { open_ = false; }
+    void add(const lum::Bodies& bodies) {
+        if (!open_) return;
+        const double lag = double(lum::Timestamp::now().getNanoseconds() - bodies.timestamp.getNanoseconds()) * 1e-9;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++totals_.captures;
+        totals_.lagSum += lag;
+        totals_.lagMax = std::max(totals_.lagMax, lag);
+    }
+    CaptureTotals totals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    mutable std::mutex mutex_;
+    CaptureTotals totals_;
+};
+
+struct WindowTimes {
+    double wall, cpu;  // seconds
+};
+
+// Sleeps through the measured window with the tally open.
+WindowTimes measureWindow(CaptureTally& tally) {
+    const double cpu0 = processSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    tally.open();
+    QThread::sleep(kMeasureSeconds);
+    tally.close();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return {wall, processSeconds() - cpu0};
 }
 
 // The hall's twelve wall cameras, and for more, cameras high in its corners, then in the
@@ -78,34 +145,18 @@
     // Made active once, before any worker in the loop is set up.
     pyra_sim::setActiveScene(scene);
     for (auto _ : state) {
-        // Flags set from the worker's signals and read by this thread while it polls and sleeps.
-        std::atomic<bool> initialised{false}, failed{false}, measuring{false};
-        std::atomic<long long> captures{0};
-        std::mutex lagMutex;
-        double lagSum = 0, lagMax = 0;
+        StartUpWatch startUp;
+        CaptureTally tally;
         FusionWorker worker;  // after what its thread writes into: joined first
-        // Captures count only while `measuring` is set, so the settle period is left out; the sum
-        // and maximum are guarded by lagMutex, while the count is atomic.
-        worker.setCaptureSink([&](int, const lum::Bodies& bodies) {
-            if (!measuring) return;
-            ++captures;
-            const double lag = double(lum::Timestamp::now().getNanoseconds() - bodies.timestamp.getNanoseconds()) * 1e-9;
-            std::lock_guard<std::mutex> lock(lagMutex);
-            lagSum += lag;
-            lagMax = std::max(lagMax, lag);
-        });
-        QObject::connect(&worker, &FusionWorker::isInit, [&] { initialised = true; });
-        QObject::connect(&worker, &FusionWorker::error, [&] { failed = true; });
+        worker.setCaptureSink([&tally](int, const lum::Bodies& bodies) { tally.add(bodies); });
+        startUp.connectTo(worker);
         if (collecting) {
             worker.setCalibrationModel(SkeletonMulticameraCalibration::Model::Refined);
             worker.setCalibrateOnStart(true);
         }
         worker.setup(roomusb::discover().configurations, AppParams());
-        // Waits up to 60 s for either isInit or error before giving up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!initialised && !failed && std::chrono::steady_clock::now() < deadline) QThread::msleep(10);
         // The worker is closed before the skip; the return leaves the benchmark loop.
-        if (!initialised) {
+        if (!startUp.wait()) {
             worker.close();
             state.SkipWithError("the fusion did not start");
             return;
@@ -113,13 +164,7 @@
         QThread::sleep(kSettleSeconds);
         // Reset after settling so the longest loop interval covers only the measured window.
         worker.resetLoopTiming();
-        const double cpu0 = processSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        measuring = true;
-        QThread::sleep(kMeasureSeconds);
-        measuring = false;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = processSeconds() - cpu0;
+        const auto [wall, cpu] = measureWindow(tally);
         const LoopTiming loop = worker.loopTiming();
         const int running = int(worker.runningCameras().size());
         worker.close();
@@ -128,11 +173,12 @@
         state.counters["cameras_running"] = running;
         // CPU seconds over wall seconds: 30 s of CPU in a 20 s window gives 150%.
         state.counters["cpu_share_of_one_core_pct"] = 100.0 * cpu / wall;
+        // Read after the worker is closed, so a capture still being added at the window's end is in.
+        const CaptureTotals totals = tally.totals();
         // max(running, 1) avoids dividing by zero when no camera is running.
-        state.counters["captures_per_camera_s"] = double(captures) / wall / std::max(running, 1);
-        // With no captures the mean lag is reported as 0.
-        state.counters["lag_mean_ms"] = captures ? 1e3 * lagSum / double(captures) : 0;
-        state.counters["lag_max_ms"] = 1e3 * lagMax;
+        state.counters["captures_per_camera_s"] = double(totals.captures) / wall / std::max(running, 1);
+        state.counters["lag_mean_ms"] = totals.lagMeanMs();
+        state.counters["lag_max_ms"] = 1e3 * totals.lagMax;
         state.counters["loop_longest_interval_ms"] = loop.longestIntervalMs;
     }
 }
